The content check passes over some malformed parts of scene objects in silence. A button whose "button", "onClick", single operation, "method" or "args" has the wrong JSON type gets no message, and neither does a scene or phoneme operation that is given no number. An object whose "name" is not a string is treated as if it had no name. Such mistakes then surface only when someone presses the button. Please have the check report each of these at the place where it is written. Missing or null optional parts should stay silent, and existing messages should keep their wording.

CheckClicks folds two different situations into one. It takes the button only if it is an object, and afterwards returns when clicks is null or not an array. A button without operations and a button whose onClick is written as an object therefore leave through the same return, with no message. The comment there speaks only of absent parts, but the condition also lets wrong types go.

The same happens one level down. For each bind, method and args become null when bind is not an object. One long condition then skips the entry if method is not a string, or if args is missing, not an array or empty. That is right for an operation that needs no arguments. It is wrong for LoadScene, LoadSelectedScene and SelectGloskaLoadGloskaMenu, because the code below treats args[0] as the number they need.

Take a button on an object Play whose onClick holds {"method": "LoadScene"}. Today args is null, the long condition is true and the loop continues, so nothing is said. With the new lines, method is a valid string, scene is true and args is null. The fault is then at Play.onClick[0] and reads "argument 1: a whole number is needed, none is given".

A second example is a binding {"method": "LoadScene", "args": 99}, where the author forgot the brackets. The present condition skips it because args is not an array, so the 99 is never compared with the scene count. The new lines report Play.onClick[0].args with "expected an array" and what was found instead. They do not go on to judge 99 as a scene number, since the author has to rewrite that value anyway.

CheckObject has a similar gap for name. If name is a number, the path falls back to unnamed, exactly as for an object that has no name, and only the path enters sceneObjects_. A controller field that refers to the intended name then probably brings a fault about the field, while the real mistake is in the object. Reporting prefix + unnamed + ".name" points at the cause, and the object still goes by its position, so the rest of it is checked as before.

The neighbouring code already shows the right behaviour. components, children and the block read by CheckNamedFile each distinguish null from a wrong type and report the latter. I want that rule in one place, so I put it in a file-local template, TypedMember. It returns the member when its type matches. When the type differs, it hands the field and the reason to a callable and returns null, and it returns null silently when Member does.

TypedMember cannot call Fault itself, because Fault is a private member of Checker. Making it a method would need a declaration in the class, which lives in a header, and this work does not need to reach that far. A small refuse lambda in each function that uses the template keeps Fault where it belongs. It also names file once instead of repeating it for every member.

Another way is to add more if statements to CheckClicks in the written-out style. That works, but it would repeat the same null-and-type test for button, onClick and method, next to the copies in CheckObject and CheckNamedFile. Silent skips come easily from that kind of repetition, because two conditions get merged into one. Moving components, children and the named-file block to the template leaves a single reading of what absent means.

The existing messages must keep their text. TypedMember joins the wanted phrase, a comma with a space, and Got of the value. So "expected an array of objects" for children, "expected an array" for components and "expected a path or null" for a named file come out as they do now. The fields passed along are also the same strings, such as path + ".components" and field + "." + key.

args is the one member of a binding that I read without the template. There, null has to mean absent, because an absent args is a fault for the three numbered operations. A wrong type must end the entry after its own fault, or the author would get two messages for one mistake. With the template both cases would return null and look alike, so the type test on args stays written out, with a comment that says why.

Some edge cases stay quiet on purpose. A binding with no method, or with a null one, is still skipped, because Member gives null for both and the file treats such parts as not set. An operation outside the three numbered ones may still omit args or give an empty array. A null entry inside onClick is different: it is an element of the list and not an object, so it is now reported at its index.

The place string where has to be built earlier, before bind is tested, because the new faults need it. It keeps its form, path + ".onClick[" and the index, so the messages about bad numbers keep their places. For a wrongly typed onClick I use path + ".onClick" without the button segment, to agree with that form. The comment about counting from 0 moves along with where.

The visible effect is that a content folder with such a mistake gets faults it did not get before, so a folder that passes today may stop passing. That is the purpose, but the shipped scenes still have to be run through the check. I also still have to check how the game reads a button whose args is a bare value. It probably refuses or ignores that, and if it accepted it, the check would have to accept it as well.

A test should pin one fault for each new case: button as a string, onClick as an object, a bare string in onClick, a numeric method, a bare args, LoadScene with no args and with an empty array, and a numeric name. The bare args case should assert exactly one fault, which guards the early continue. Beside these, an object with no button, one with a null onClick and an unnumbered operation without args should give no fault. A wrongly typed children and a wrongly typed sprite should still give their present text.

@@ -10,6 +10,21 @@
 #include "Checker.h"
 
 namespace brumelka::content::check {
+
+namespace {
+
+// The member when it is of that type, or null. One of another type goes to refuse as a fault of field,
+// opening with what was wanted; a missing member or JSON null is no fault, as with Member.
+template <class Refuse>
+const json* TypedMember(const json& object, const char* key, json::value_t type, const std::string& wanted,
+                        const std::string& field, Refuse refuse) {
+    const json* member = Member(object, key);
+    if (!member || member->type() == type) return member;
+    refuse(field, wanted + ", " + Got(*member));
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks from the scene list down through scenes, objects, components and buttons, adding faults
 // and gathering what the controller checks need. CheckScenes loads each scene with its includes,
@@ -108,55 +123,45 @@
         Fault(file, prefix + unnamed, "objects nested more than " + std::to_string(kMaxDepth) + " deep");
         return;
     }
-    const json* name = Member(object, "name");
+    const auto refuse = [&](const std::string& at, const std::string& why) { Fault(file, at, why); };
+    // A name of another type is reported, and the object then goes by its position like one without.
+    const json* name = TypedMember(object, "name", json::value_t::string, "expected a string",
+                                   prefix + unnamed + ".name", refuse);
     const std::string path =
-        prefix + (name && name->is_string() && !name->get_ref<const std::string&>().empty()
-                      ? name->get<std::string>()
-                      : unnamed);
+        prefix + (name && !name->get_ref<const std::string&>().empty() ? name->get<std::string>() : unnamed);
     // What a controller's object fields may name: a scene object by its name or its path.
     if (path.rfind("templates/", 0) != 0) {
         // Both forms are kept because a controller may use either: "Tile" inside "Board" can be
         // named "Tile" or "Board/Tile". An object without a name is entered by its path alone.
-        if (name && name->is_string()) sceneObjects_[file].insert(name->get<std::string>());
+        if (name) sceneObjects_[file].insert(name->get<std::string>());
         sceneObjects_[file].insert(path);
     }
     CheckNamedFile(object, "image", "sprite", AssetKind::Picture, file, path);
     CheckNamedFile(object, "text", "font", AssetKind::Font, file, path);
     CheckClicks(object, file, path);
-    if (const json* components = Member(object, "components")) {
-        if (!components->is_array())
-            Fault(file, path + ".components", "expected an array, " + Got(*components));
-        else
-            for (std::size_t i = 0; i < components->size(); ++i)
-                CheckComponent((*components)[i], file, path, Index(path + ".components", i));
-    }
-    if (const json* children = Member(object, "children")) {
-        if (!children->is_array())
-            Fault(file, path + ".children", "expected an array of objects, " + Got(*children));
-        else
-            for (std::size_t i = 0; i < children->size(); ++i)
-                CheckObject((*children)[i], file, path, Index("children", i), depth + 1);
-    }
+    if (const json* components = TypedMember(object, "components", json::value_t::array,
+                                             "expected an array", path + ".components", refuse))
+        for (std::size_t i = 0; i < components->size(); ++i)
+            CheckComponent((*components)[i], file, path, Index(path + ".components", i));
+    if (const json* children = TypedMember(object, "children", json::value_t::array,
+                                           "expected an array of objects", path + ".children", refuse))
+        for (std::size_t i = 0; i < children->size(); ++i)
+            CheckObject((*children)[i], file, path, Index("children", i), depth + 1);
 }
 
 // object.part.key, a path to a file of kind, e.g. image.sprite.
 void Checker::CheckNamedFile(const json& object, const char* part, const char* key, AssetKind kind,
                              const std::string& file, const std::string& path) {
-    const json* block = Member(object, part);
+    const auto refuse = [&](const std::string& at, const std::string& why) { Fault(file, at, why); };
+    const std::string field = path + "." + part;
     // A missing block, like a missing key further down, simply means no file is named; only a
     // wrong type is a fault.
+    const json* block =
+        TypedMember(object, part, json::value_t::object, "expected an object", field, refuse);
     if (!block) return;
-    const std::string field = path + "." + part;
-    if (!block->is_object()) {
-        Fault(file, field, "expected an object, " + Got(*block));
-        return;
-    }
-    const json* value = Member(*block, key);
-    if (!value) return;
-    if (!value->is_string())
-        Fault(file, field + "." + key, "expected a path or null, " + Got(*value));
-    else
-        CheckAsset(value->get<std::string>(), kind, file, field + "." + key);
+    const json* value = TypedMember(*block, key, json::value_t::string, "expected a path or null",
+                                    field + "." + key, refuse);
+    if (value) CheckAsset(value->get<std::string>(), kind, file, field + "." + key);
 }
 
 void Checker::CheckComponent(const json& component, const std::string& file, const std::string& path,
@@ -197,25 +202,43 @@
     }
 }
 
-// A button's operations that take a scene or a phoneme by number, their first argument read as the game
-// reads it when the button is pressed.
+// A button's click operations: the types of their parts, and for those that take a scene or a phoneme by
+// number, their first argument read as the game reads it when the button is pressed.
 void Checker::CheckClicks(const json& object, const std::string& file, const std::string& path) {
-    const json* button = Member(object, "button");
-    const json* clicks = button && button->is_object() ? Member(*button, "onClick") : nullptr;
-    // Absent parts all end up as a null pointer in the lines above, so a button without click
-    // operations leaves here without a message.
-    if (!clicks || !clicks->is_array()) return;
+    const auto refuse = [&](const std::string& at, const std::string& why) { Fault(file, at, why); };
+    const json* button = TypedMember(object, "button", json::value_t::object, "expected an object",
+                                     path + ".button", refuse);
+    if (!button) return;
+    const json* clicks = TypedMember(*button, "onClick", json::value_t::array,
+                                     "expected an array of operations", path + ".onClick", refuse);
+    // Null means absent or already reported, so a button without click operations leaves here
+    // without a message.
+    if (!clicks) return;
     for (std::size_t i = 0; i < clicks->size(); ++i) {
         const json& bind = (*clicks)[i];
-        const json* method = bind.is_object() ? Member(bind, "method") : nullptr;
-        const json* args = bind.is_object() ? Member(bind, "args") : nullptr;
-        if (!method || !method->is_string() || !args || !args->is_array() || args->empty()) continue;
+        // The operation is counted from 0 as in the file, while "argument 1" in the messages below
+        // means the first, args[0].
+        const std::string where = path + ".onClick[" + std::to_string(i) + "]";
+        if (!bind.is_object()) {
+            Fault(file, where, "expected an object, " + Got(bind));
+            continue;
+        }
+        const json* method = TypedMember(bind, "method", json::value_t::string, "expected a string",
+                                         where + ".method", refuse);
+        // Not read by TypedMember: args of another type must not count as a missing argument too.
+        const json* args = Member(bind, "args");
+        if (args && !args->is_array()) {
+            Fault(file, where + ".args", "expected an array, " + Got(*args));
+            continue;
+        }
+        if (!method) continue;
         const bool scene = *method == "LoadScene" || *method == "LoadSelectedScene";
         const bool phoneme = *method == "SelectGloskaLoadGloskaMenu";
         if (!scene && !phoneme) continue;
-        // The operation is counted from 0 as in the file, while "argument 1" in the message below
-        // means the first, args[0].
-        const std::string where = path + ".onClick[" + std::to_string(i) + "]";
+        if (!args || args->empty()) {
+            Fault(file, where, "argument 1: a whole number is needed, none is given");
+            continue;
+        }
         // A scene number is good from 0 to sceneCount_ - 1 and a phoneme from 0 to kPhonemes - 1.
         // Whether it is a whole number is judged in either case, the scene's range only when the
         // list was read.
